When bold is requested but the loaded font face is a regular one, as can happen when a substituted family has no bold file, the bitmap font lists draw ordinary thin strokes and still report success. The bold setting then silently has no effect on screen. Such a face should come out visibly heavier, with letter spacing adjusted to match. Genuinely bold faces and regular requests should look as they do now.

CompileGlyph renders whatever face it is given as one-bit pixels and passes the result on unchanged. Nothing in it knows that bold was requested, and the loop in BuildBitmapFontLists hands it only the face and the character. If the font lookup settles on a file without a bold weight, the lists therefore hold regular strokes. The program asks for bold Arial at cell heights 20 and 40, so a machine with a poor font set probably shows thin text there without any failure being reported.

The decision belongs after the face is loaded, because FreeType then reports in style_flags what was really opened. Judging by the file name would be a guess, and it would miss a file whose first face is regular although it also holds a bold one. When spec.bold is set and FT_STYLE_FLAG_BOLD is absent, I thicken each glyph. In every other case boldPixels is 0 and the new branch is skipped, so those glyphs keep their bitmap and advance.

FreeType offers FT_GlyphSlot_Embolden, but as I understand it, that function returns early for a glyph without a bitmap, so a space would keep its old advance while the letters grow. Thickening the outline before rendering would add a fractional advance, which gives uneven spacing between one-bit glyphs. I prefer FT_Bitmap_Embolden on the rendered bitmap with a whole number of pixels, and I add the same amount to the advance myself, for blank glyphs too. The slot has to own its bitmap before it is altered, hence FT_GlyphSlot_Own_Bitmap. The vertical strength is 0, so the height and the baseline stay put, and the left edge stays as well because the growth goes to the right.

The extra stroke is y_ppem / 24, held between 1 and 8. At 18 pixels per em the division gives 0, so the lower bound makes it 1; at 72 it gives 3. The upper bound matches the most that FreeType widens a monochrome bitmap, so the advance cannot outgrow the stroke. Take a regular face at 18 pixels per em, a glyph row with the byte 0x30 and an advance of 640, which is 10 pixels. Today the row stays 0x30 and the advance 640 even when bold is requested. With the change the row becomes 0x38 and the advance 704, or 11 pixels. If the loaded face carries the bold flag, both values stay at 0x30 and 640.

One limit remains: a heavy face that does not set the bold flag is thickened too, which I accept because the flag is the face's own statement. A test should use a family with only a regular file and compare its regular and bold lists: the bold letters should cover more pixels, and both a letter and a space should move the raster position further by the same whole number of pixels. A family with a real bold file should give the same picture as before.

@@ -3,6 +3,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
+#include FT_SYNTHESIS_H
 
 #include <algorithm>
 #include <string>
@@ -37,8 +39,9 @@
     return c == 0xFFFD ? 0 : c;
 }
 
-// One glyph as a glBitmap call in the list being compiled.
-void CompileGlyph(FT_Face face, uint32_t character)
+// One glyph as a glBitmap call in the list being compiled. Its strokes and its advance are made
+// boldPixels wider; 0 leaves the glyph as the face has it.
+void CompileGlyph(FT_Face face, uint32_t character, int32_t boldPixels)
 {
     if (character < 0x20) return;  // control codes draw nothing
     const FT_UInt index = FT_Get_Char_Index(face, character);
@@ -49,6 +52,16 @@
     // fails, the list is left empty.
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return;
     const FT_GlyphSlot slot = face->glyph;
+    if (boldPixels > 0) {
+        // The strokes grow to the right by whole pixels, so the left edge and the baseline stay.
+        // The slot must own its bitmap before FreeType may alter it.
+        const FT_Pos strength = static_cast<FT_Pos>(boldPixels) * 64;
+        if (slot->bitmap.buffer && FT_GlyphSlot_Own_Bitmap(slot) == 0)
+            FT_Bitmap_Embolden(slot->library, &slot->bitmap, strength, 0);
+        // A blank glyph such as the space has no strokes but is widened like the letters, so that
+        // a fixed-pitch face keeps one pitch.
+        slot->advance.x += strength;
+    }
     const FT_Bitmap& bitmap = slot->bitmap;
     const int32_t width = static_cast<int32_t>(bitmap.width);
     const int32_t rows = static_cast<int32_t>(bitmap.rows);
@@ -114,12 +127,17 @@
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
         glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
         glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+        // A substituted face may have no bold weight. Its strokes are then thickened by 1/24 of the
+        // em, at least one pixel; 8 pixels is the most FreeType widens a monochrome bitmap.
+        int32_t boldPixels = 0;
+        if (spec.bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0)
+            boldPixels = std::clamp(face->size->metrics.y_ppem / 24, 1, 8);
         // Every list in the range is recompiled. A code outside 0..255 still gets an empty list.
         for (int32_t i = 0; i < count; ++i) {
             const int32_t code = first + i;
             glNewList(base + static_cast<GLuint>(code), GL_COMPILE);
             if (code >= 0 && code <= 255)
-                CompileGlyph(face, CharacterOf(static_cast<uint8_t>(code), spec.codePage));
+                CompileGlyph(face, CharacterOf(static_cast<uint8_t>(code), spec.codePage), boldPixels);
             glEndList();
         }
         glPopClientAttrib();
